Replies built from many small pieces are sent inefficiently. Each piece of a streamed body, such as a multipart reply to many tiny ranges, costs its own send and often its own sendfile, and may leave as its own small segment. Small neighbouring pieces should travel together, whether they come from a stream or are short file slices in the body list. The bytes and their order must stay the same, large files must still go by sendfile, and memory held per reply must stay small and bounded. The head of a reply with an empty file must not be held back waiting for file bytes.

The stream loop in `ReplyWriter::write` treats every piece alike. It puts the text in `gathered`, calls `sendAll`, and then calls `sendFile` if the slice has any bytes. The loop's own comment says that a stream may make hundreds of thousands of small pieces, so the cost per piece matters here. For a tiny range, two system calls move a few dozen bytes of boundary text and a few dozen bytes of file.

The segments are a second cost. `MSG_MORE` joins a text to the slice that follows it, but nothing joins that slice to the next piece's text. Each small piece can therefore leave as its own short segment, depending on the socket's options and on how full the connection is.

The immediate send has a good reason: the stream reuses the text's storage on the next call to `next`, so a pointer to the text cannot be kept across pieces. Batching therefore requires a copy. For a piece of a few kilobytes a copy is cheap compared with a trip through the socket, while for a large file it would waste what sendfile offers. So I want a size limit per piece, `kCopiedPiece` at 4 KiB, and a limit on the copies held at once, `kBatchBytes` at 16 KiB.

One alternative is to pass `MSG_MORE` on every send in the loop. That would help the segments but leave the number of calls unchanged, and the last piece would need special treatment so that the kernel does not hold it back. Copying only the texts would not help much either, because a sendfile between two texts forces the first one out anyway. Small slices have to be read into the same memory as the texts, which `pread` does at an explicit offset, without touching the file position of a descriptor that several pieces may share.

The new helper `gatherCopy` either takes a whole piece or declines it. If it takes the piece, the bytes go to the end of `batch` and `gathered` points at them. If it declines, because the piece is too long or the batch has no room, the caller sends everything gathered so far together with the text and then sends the slice by sendfile. A full batch thus needs no separate flush: the piece that does not fit carries it out, and `batch` is cleared once `sendAll` has succeeded.

Because `gathered` holds raw pointers into `batch`, the string must not reallocate while they exist. The helper reserves the full 16 KiB only when `batch` is empty, when nothing points into it, and the room check keeps the size within that reserve. Consecutive copies are contiguous, so the helper extends the last buffer instead of adding another one. Without that, a batch of short pieces would become a long list of buffers, and a single send accepts only a limited number of them.

Take a stream whose pieces are each 100 bytes of text and a 50-byte slice. Today 110 such pieces cost at least 110 sends and 110 sendfiles. With batching, 109 pieces fill 16,350 bytes of the batch, and the 110th does not fit in the remaining 34 bytes. It leaves with the batch in one send followed by one sendfile, if the socket has room. The other 109 slices cost a `pread` each, so roughly 220 calls become about 111, and the short pieces share full segments.

The plain `FileSlice` branch benefits from the same helper. With a 200-byte head and a 1,000-byte slice, today the head goes out with `MSG_MORE` and the slice follows by sendfile. With the helper, the slice is read next to the head and both can leave in one send. The number of calls is the same in that case, so the real gain comes when several short slices or texts follow one another. A 1 MB slice is declined and takes the same path as today.

An empty slice deserves attention. Today this branch sends the head with `MSG_MORE` even when `slice->length` is 0. If that slice is the last piece, no file bytes arrive to release the partial segment, and the kernel may hold the head for a short while. `gatherCopy` accepts a piece of zero bytes without adding anything, so the head simply stays in `gathered` and leaves with whatever comes next or with the end of the reply.

A file that shrinks or cannot be read must still fail the reply, because the promised length cannot be kept. When `readSlice` falls short, the helper restores `batch` to its earlier size, leaves `gathered` untouched and declines the piece. The direct path then sends the good bytes that came before and lets `sendFile` meet the same problem and report it. The client therefore still gets the earlier pieces, and there is only one place that decides a bad file has failed a reply.

The turn-taking stays: after every 64 pieces the coroutine still posts itself, whether or not they were copied. Bytes may then wait in `batch` during that turn, which is safe because the string lives in the coroutine and no stream text is referenced any more. The constant's comment has to say that pieces are taken, not written. The extra memory is at most about 16 KiB per reply being written, and a reply without small slices or a stream never reserves it. Comments elsewhere that describe file slices as always sent without a user-space copy probably deserve a follow-up.

Tests should compare the received bytes with the expected body for a stream of thousands of short pieces, for pieces of exactly 4,096 and 4,097 bytes, and for a mix of short and long pieces around a full batch. They should also cover short slices between strings in the body list, an empty slice as the last piece, and a truncated file, where `write` must return false after the earlier bytes have arrived. A slow reader is worth including too, since partial sends then run while `gathered` points into `batch`.

@@ -2,6 +2,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <variant>
 
 namespace http {
@@ -19,13 +21,66 @@
 namespace {
 
 constexpr auto useTuple = asio::as_tuple(asio::use_awaitable);
-// Pieces of a streamed body written before the connection lets others on its thread run.
+// Pieces of a streamed body taken before the connection lets others on its thread run.
 constexpr std::size_t kPiecesPerTurn = 64;
+// A piece up to this long is copied next to its neighbours; a longer one is worth its own calls.
+constexpr std::size_t kCopiedPiece = std::size_t{4} << 10;
+// The most copied bytes held at once; they leave together.
+constexpr std::size_t kBatchBytes = std::size_t{16} << 10;
+
+// Reads the whole slice to `to`; false when the file ends before it does or cannot be read.
+bool readSlice(const FileSlice& slice, char* to) {
+    std::uint64_t done = 0;
+    while (done < slice.length) {
+        ssize_t n = ::pread(slice.file->fd(), to + done,
+                            static_cast<std::size_t>(slice.length - done),
+                            static_cast<off_t>(slice.offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Copies a small piece to the end of `batch` and adds the copy to `gathered`. False, with both
+// as they were, when the piece is too long, finds no room or cannot be read: it is then to be
+// sent directly, after what is gathered.
+template <typename Buffers>
+bool gatherCopy(Buffers& gathered, std::string& batch, std::string_view text,
+                const FileSlice& slice) {
+    if (slice.length > kCopiedPiece || text.size() > kCopiedPiece - slice.length) return false;
+    const std::size_t size = text.size() + static_cast<std::size_t>(slice.length);
+    if (size > kBatchBytes - batch.size()) return false;
+    if (size == 0) return true;
+    // Reserved before anything points into it and never outgrown: the copies stay in place.
+    if (batch.empty()) batch.reserve(kBatchBytes);
+    const std::size_t start = batch.size();
+    batch.append(text);
+    batch.resize(start + size);
+    if (!readSlice(slice, batch.data() + start + text.size())) {
+        batch.resize(start);
+        return false;
+    }
+    const char* copy = batch.data() + start;
+    if (!gathered.empty()) {
+        // Copies made one after another are one buffer: a send takes only so many.
+        const asio::const_buffer last = gathered.back();
+        const char* begin = static_cast<const char*>(last.data());
+        if (begin + last.size() == copy) {
+            gathered.back() = asio::buffer(begin, last.size() + size);
+            return true;
+        }
+    }
+    gathered.push_back(asio::buffer(copy, size));
+    return true;
+}
 
 }  // namespace
 
 asio::awaitable<bool> ReplyWriter::write(std::string_view head, Response& response, bool withBody) {
     Buffers gathered;
+    // Copies of small pieces, which `gathered` points into: cleared only once that is sent.
+    std::string batch;
     gathered.push_back(asio::buffer(head));
     if (withBody) {
         for (auto& piece : response.body) {
@@ -34,9 +89,11 @@
                 continue;
             }
             if (const auto* slice = std::get_if<FileSlice>(&piece)) {
+                if (gatherCopy(gathered, batch, {}, *slice)) continue;
                 // MSG_MORE: a file comes next, so the kernel holds a partial segment for it and
-                // the head and a small file leave in one segment instead of two.
+                // the file's first bytes fill that segment up.
                 if (!co_await sendAll(gathered, MSG_MORE)) co_return false;
+                batch.clear();
                 if (!co_await sendFile(*slice)) co_return false;
                 continue;
             }
@@ -44,10 +101,14 @@
             std::string_view text;
             FileSlice slice;
             for (std::size_t made = 1; stream.next(text, slice); ++made) {
-                if (!text.empty()) gathered.push_back(asio::buffer(text));
-                // The stream reuses the text's storage for its next piece: it leaves first.
-                if (!co_await sendAll(gathered, slice.length > 0 ? MSG_MORE : 0)) co_return false;
-                if (slice.length > 0 && !co_await sendFile(slice)) co_return false;
+                if (!gatherCopy(gathered, batch, text, slice)) {
+                    if (!text.empty()) gathered.push_back(asio::buffer(text));
+                    // The stream reuses the text's storage for its next piece: it leaves first.
+                    const int flags = slice.length > 0 ? MSG_MORE : 0;
+                    if (!co_await sendAll(gathered, flags)) co_return false;
+                    batch.clear();
+                    if (slice.length > 0 && !co_await sendFile(slice)) co_return false;
+                }
                 // A stream may make hundreds of thousands of small pieces, and a socket with room
                 // takes them without waiting: other connections on this thread get their turn.
                 if (made % kPiecesPerTurn == 0) co_await asio::post(useTuple);
